A parallel folder ingest starts its whole pool before the walk has met a single file. The caller asks for one thread per usable CPU, so on a large machine a folder with three text files, or none that the pool can read, still pays for dozens of threads that only wait. If the system refuses one of those threads, the ingest fails. Please let the pool grow with the files it can work on at once, treating the requested count as an upper bound, and carry on with fewer threads, or none, when the system refuses more. Records and their order must stay the same.

The constructor of OrderedPool starts max(1, options.threads) threads in a loop, before any file has been added. The binding sets options.threads from machine_threads(), which gives the CPUs the process may run on. The number of threads therefore follows the machine and has nothing to do with the folder.

That is wasteful for small or mixed folders. A file that is not native is read by the calling thread, so a folder of only such files gets a full pool that never receives anything. Even in a folder of native files, the cap on bytes in flight can hold most threads back when the files are large.

The loop also handles a refused thread badly. std::thread's constructor throws std::system_error when the system cannot start one. If that happens on the sixth thread, the OrderedPool constructor exits by exception, so the destructor that joins does not run. The vector is then destroyed with five joinable threads in it, and the standard answers that with std::terminate. If the very first thread is refused, the exception simply ends an ingest that the calling thread could do alone.

I want the thread count to follow the work. The rule is that there is a thread for each file the pool can work on now, up to max_threads_. Such a file is either in a thread's hands already or may be claimed at this moment. If that holds, the pool is as parallel as a full one would be, because any further thread would have nothing to claim.

The set of claimable files grows on only two occasions: when the walk adds a slot, and when the calling thread takes one and so moves the window and frees bytes. Both happen on the calling thread, and both places already wake a pool thread. A single function, staff(), can replace those two notify calls. A pool thread that claims a file only moves it from claimable to in hand, and one that finishes only lowers the count, so neither needs to start anything.

An alternative is to start a thread whenever none is idle. I don't like it, because a notified thread still counts as idle until it actually wakes. Two files added in quick succession could both rely on the same sleeper, and the second would wait for the first. Counting files instead of idle threads avoids that race. Starting min(options.threads, number of files) threads after the walk is no good either, since the pool is meant to work while the walk is still running.

The count needs one new piece of state, in_hand_, raised under mu_ at the claim and lowered under mu_ where slot.done is set. workable() begins from it and steps through the unclaimed slots, adding up sizes as successive claims would. It stops at the window, at the byte cap or at max_threads_. The slot the calling thread needs next is exempt from the cap, in line with the class comment, which has a file larger than the cap read with nothing else in flight. This has to mirror the conditions in claimable(), so the two must be checked against each other.

Take options.threads = 16 and a folder with three .txt files and two files that are not native. The present constructor starts 16 threads. With the new code each native add asks for at most as many threads as there are unfinished native files, so at most three start. If the first file is finished before the next is added, even fewer do. With no native file at all, staff() is not reached from add and no thread exists.

Now take options.threads = 8, a cap of 128 MiB and four native files of 100 MiB each. Today eight threads start and seven of them can only wait, since two such files come to 200 MiB. Under the new lines workable() counts the first file and stops at the second, because 200 MiB is over the cap. After the first file is taken, the same count gives one again, so a single thread handles all four.

For a refused thread, start_thread() catches std::system_error and lowers max_threads_ to the number of threads already running. That ends the loop in staff() and prevents a fresh attempt for every later file. The files go to the threads that did start. Other exceptions, such as std::bad_alloc, still propagate. By then the pool is fully constructed, so its destructor joins whatever is running.

If not even one thread can be started, max_threads_ becomes 0 and there is nobody to finish a native slot, so waiting for one would never end. staff() then marks the slots not yet taken as not native, which sends them through chunk_file on the calling thread. Later files are treated the same way, because add only calls a file native while max_threads_ is above 0. ParallelFolderReader promises that prepared results are kept exactly as chunk_file would have kept them, so the records do not depend on which route a file takes.

The locking stays simple. threads_ and max_threads_ belong to the calling thread alone, so they need no mutex, and threads are started with mu_ released. in_hand_ is read and written under mu_, and so are the slots in staff() and workable(). A thread that has just started checks claimable() before it sleeps, so it cannot miss a file added before it got that far.

The window keeps its size, 256 slots per requested thread plus 64, even if fewer threads run. Shrinking it would change how far the walk may run ahead, and that is a separate question. options.threads now reads as a maximum, and I say so in the class comment. Callers that pass it need no change.

A test can count the distinct thread ids seen in prepare: no more than three for three native files with 16 threads allowed, and one for the four large files under the small cap. Another should make prepare block until four files are inside it at once, with four threads allowed, to show that parallelism is not lost. The existing comparison with the sequential ingest should cover the order of records. The refused thread is harder to provoke; a process limit on threads in a child process is probably the practical way.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -197,16 +198,19 @@
 // pool and the calling thread hold at once stays bounded (a file larger than the cap is read with
 // nothing else in flight). The calling thread takes slots strictly in order. Slots live in a
 // deque, so a slot's address stays valid while the walk appends more.
+//
+// Threads are started as files come that they can work on, options.threads at most: a folder of
+// three text files has no more than three, one without any has none, and no thread is started for
+// a file that the window or the cap still holds back. When the system gives no more threads the
+// pool goes on with those it has; without a single one the calling thread reads every file.
 class OrderedPool {
  public:
   OrderedPool(ParallelFolderReader& reader, FolderFiles& found, const PoolOptions& options,
               uint64_t max_file_bytes)
       : reader_(reader), found_(found), window_(256 * std::max<size_t>(1, options.threads) + 64),
         jitter_us_(options.jitter_us), max_in_flight_(options.max_bytes_in_flight),
-        max_file_bytes_(max_file_bytes), folder_(files::current_folder()) {
-    for (size_t i = 0; i < std::max<size_t>(1, options.threads); ++i)
-      threads_.emplace_back([this, i] { work(i); });
-  }
+        max_file_bytes_(max_file_bytes), folder_(files::current_folder()),
+        max_threads_(std::max<size_t>(1, options.threads)) {}
   ~OrderedPool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -218,7 +222,8 @@
 
   // Calling thread, from the walk.
   void add(const std::string& path, const std::string& name, std::u32string suffix) {
-    const bool native = reader_.native(suffix);
+    // without a thread to be had, the file is the calling thread's
+    const bool native = reader_.native(suffix) && max_threads_ > 0;
     struct stat st;
     const uint64_t size = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     {
@@ -226,7 +231,7 @@
       slots_.push_back(
           Slot{path, name, std::move(suffix), native, false, std::nullopt, size, 0, nullptr});
     }
-    if (native) work_cv_.notify_one();
+    if (native) staff();
     // the walk stays a window ahead of the taking, so the pool always has files to claim
     take_ready(window_, false);
   }
@@ -252,7 +257,7 @@
         ++taken_;
         more = claimable();
       }
-      if (more) work_cv_.notify_one();  // the window moved: one more slot may be claimed
+      if (more) staff();  // the window moved: more slots may be claimed
     }
   }
 
@@ -292,6 +297,7 @@
       work_cv_.wait(lock, [&] { return stop_ || claimable(); });
       if (stop_) return;
       Slot& slot = slots_[claimed_++];
+      ++in_hand_;
       count(slot);
       const std::string path = slot.path, name = slot.name;
       lock.unlock();
@@ -311,8 +317,54 @@
       slot.chunks = std::move(chunks);
       slot.error = error;
       slot.done = true;
+      --in_hand_;
       done_cv_.notify_one();  // only the calling thread waits on it
     }
+  }
+
+  // Calling thread, when a native file was added or the window moved (the only times more files
+  // become claimable): starts threads until there is one for every file the pool can work on now,
+  // then wakes one that waits.
+  void staff() {
+    size_t wanted = 0;
+    if (threads_.size() < max_threads_) {
+      std::lock_guard<std::mutex> lock(mu_);
+      wanted = workable();
+    }
+    while (threads_.size() < std::min(wanted, max_threads_)) start_thread();
+    if (max_threads_ == 0) {
+      // no thread will ever finish a slot: those left go through chunk_file
+      std::lock_guard<std::mutex> lock(mu_);
+      for (size_t i = taken_; i < slots_.size(); ++i) slots_[i].native = false;
+      return;
+    }
+    work_cv_.notify_one();
+  }
+
+  // Calling thread: one thread more, or, when the system refuses it, no further attempt.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this, i = threads_.size()] { work(i); });
+    } catch (const std::system_error&) {
+      max_threads_ = threads_.size();
+    }
+  }
+
+  // Calling thread, needs mu_: how many files the pool can work on at once now, those in hand and
+  // those that could be claimed one after the other by claimable()'s rules; counted up to
+  // max_threads_.
+  size_t workable() {
+    size_t files = in_hand_;
+    if (!claimable()) return files;
+    const size_t end = std::min(slots_.size(), taken_ + window_);
+    uint64_t bytes = in_flight_;
+    for (size_t i = claimed_; i < end && files < max_threads_; ++i) {
+      bytes += slots_[i].size;
+      if (!slots_[i].native) continue;  // passed over by the claim, but in flight
+      if (i != taken_ && bytes > max_in_flight_) break;
+      ++files;
+    }
+    return files;
   }
 
   // needs mu_
@@ -346,7 +398,10 @@
   size_t taken_ = 0;        // next slot the calling thread takes (needs mu_)
   uint64_t in_flight_ = 0;  // sizes of the files claimed or passed by the claim, not yet taken (needs mu_)
   bool stop_ = false;
-  std::vector<std::thread> threads_;
+  size_t in_hand_ = 0;  // files claimed by a pool thread and not done (needs mu_)
+  // the calling thread's alone:
+  size_t max_threads_;  // threads the pool may have; lowered when the system refuses one
+  std::vector<std::thread> threads_;  // those started so far
 };
 
 }  // namespace
